The HID search settles on the first accepted device that opens, even when its reports cannot carry the link's 64-byte blocks. If a reader shows a second HID interface under the same ids, commands can go to the wrong one and fail although a working one is present. The search should pass over such an interface when a later accepted one fits. If none fits, the first that opened should still be used. An exchange on a device whose output reports cannot carry a block, or whose input reports are too long to read, should answer kNoReply at once, without sending the command.

The search in Open walks the listed devices, skips those whose vendor and product ids are not accepted, and skips those that cannot be opened. The first device that passes both tests goes into g_devices and its slot number into slot.handle, and found then ends the loop. The report lengths of the device play no part in that choice.

The lengths matter later. WriteReports compares OutputReportLength() with 1 + kBlockSize and with kMaxReportLength, and returns true without sending anything when the length is outside that range. ReadReports returns kNoReply when the input report length is above kMaxReportLength. So the link already knows which devices it cannot talk to, but it finds out only after it has committed to one of them.

A USB product can present several HID interfaces, and they all carry the same vendor and product ids. An id check cannot tell them apart, but their declared report lengths often can. If the interface with unsuitable reports is listed first and opens, each command that searches for a device lands on it, and the suitable interface behind it is never tried. That is the cause I want to remove.

Take two accepted interfaces, the first with 9-byte reports in both directions and the second with 65-byte reports, counting the report id. Today Open stores the first and reports success. WriteReports then sees 9 against a minimum of 65, since kBlockSize is 64, and returns true with nothing sent. Exchange takes that as success and presumably goes on to wait for a reply to a request that never left. With the new search, the 9-byte interface is only remembered, the 65-byte one is opened and returned, and the command runs on it.

I ask the opened HidDevice for its lengths and do not rely on the values in HidDeviceInfo. The listing does declare both lengths, but WriteReports and ReadReports work from the opened object, so the choice should rest on the same numbers. This costs opening an interface that may turn out not to fit, which is cheap next to a failed command. A device that cannot be opened is still skipped as it is now.

The harder question is what to do when no accepted device fits. Returning nothing would be simple, but Open would then report that no reader was found, and the operations built on it would answer -10 for a reader that is plugged in. That would change a result callers get today. It would also be too strict for a device with full-size output reports and shorter input reports, because a brief reply may well fit into one of those. So the search keeps the first accepted device that opened and hands it back when nothing better turns up. With a single accepted device, the outcome of the search is exactly what it is now.

I do not rank the unsuitable devices among themselves. When none fits, the first one that opened is also the one the present code picks, so keeping it is the choice that changes least. At most two devices are open at once during the search, the remembered one and the current candidate. The unique_ptr values close whichever is not returned, so no handle is left behind and no additional entry of g_devices is taken.

Because an unsuitable device can still be the one in the slot, Exchange needs its own check. Before WriteReports is called, it tests whether the output length can carry a block and whether the input length is within what ReadReports accepts. If either fails, it returns kNoReply. I considered kSendFailed for the output case, but the writer deliberately treats such a device as no error of its own, and the missing reply is what should fail the exchange. Keeping kNoReply means a caller sees the same code, only without the pointless wait.

The input half of that check changes something a caller could notice. Take a device with 65-byte output reports and 2000-byte input reports. Today the request goes out, and ReadReports then refuses because 2000 is above the limit of 1024. A command that alters the reader could therefore take effect and still be reported as unanswered. With the check in front, the code is still kNoReply, but the command is not sent. I think that is the more honest result, since the link knows beforehand that it cannot read the answer.

Short input reports are treated differently in the two places on purpose. For the search, a device counts as fitting only when its input reports also hold a whole block, because longer replies are probably read in steps of 64 bytes. For the exchange, a short input report is not refused, since a small reply may still get through and refusing it would take away something that may work today.

The length limits would now be needed in several places, so I put them into small helpers that take a report length as an int. WriteReports and ReadReports use the same helpers, which keeps the search, the exchange and the report functions from drifting apart. Passing the length instead of the device also means that each of the two report functions still checks the very value it goes on to use for its fixed-size buffer. Their return values for unsuitable lengths stay true and kNoReply.

Tests should pin down the order of preference. An unsuitable interface listed before a suitable one must lead to the suitable one, and the unsuitable one must be closed again. An unsuitable interface alone must still be opened, and an exchange on it must return kNoReply with no report written and no read attempted when its output length is 9. The boundaries deserve a case each: 64 and 65 for the output length, and 1024 and 1025 in both directions. A device with 65-byte output and 33-byte input reports should lose to a fully suitable one, yet still carry an exchange when it is alone.

@@ -31,6 +31,25 @@
 }
 
 bool IsImageCommand(uint8_t code) { return code == 0x41 || code == 0x1E; }
+
+// Report lengths count the report-id byte, as the devices declare them.
+
+// Output reports of this length carry a whole request block and are served.
+bool CanSendBlocks(int output_length) {
+  return output_length >= 1 + kBlockSize && output_length <= kMaxReportLength;
+}
+
+// Input reports of this length can be read. Shorter ones than a block are let through:
+// a small reply may still fit into one.
+bool CanReadReports(int input_length) { return input_length <= kMaxReportLength; }
+
+// The reports of the device carry whole blocks in both directions, as the command
+// interface of a reader does.
+bool FitsLink(const platform::HidDevice& device) {
+  const int input_length = device.InputReportLength();
+  return CanSendBlocks(device.OutputReportLength()) && CanReadReports(input_length) &&
+         input_length >= 1 + kBlockSize;
+}
 
 class HidTransport final : public BinaryTransport {
  public:
@@ -44,11 +63,8 @@
     }
     bool found = false;
     if (free_slot >= 0) {
-      const int count = TheDevices().List(listed_, kMaxListed);
-      for (int i = 0; i < count && !found; ++i) {
-        if (!IsAccepted(listed_[i].vendor_id, listed_[i].product_id)) continue;
-        std::unique_ptr<platform::HidDevice> device = TheDevices().Open(listed_[i]);
-        if (!device) continue;  // gone or busy: try the next one
+      std::unique_ptr<platform::HidDevice> device = OpenAccepted();
+      if (device) {
         g_devices[free_slot] = std::move(device);
         slot.handle = free_slot;
         found = true;
@@ -76,6 +92,12 @@
     if (device == nullptr || request == nullptr || request_length <= 0 || reply == nullptr ||
         received == nullptr) {
       return p::kBadArguments;
+    }
+    // Where the request cannot go out or no reply can be read, the command is not sent,
+    // and the caller does not sit out the time-out for an answer that cannot come.
+    if (!CanSendBlocks(device->OutputReportLength()) ||
+        !CanReadReports(device->InputReportLength())) {
+      return p::kNoReply;
     }
     if (!WriteReports(device, request, request_length)) return p::kSendFailed;
     // The 16-bit length of a reply cannot tell the size of an image part: each part is
@@ -93,6 +115,23 @@
   int PartSize() const override { return p::kHidPartSize; }
 
  private:
+  // Opens the first accepted device whose reports fit the link. A reader may show several
+  // HID interfaces under the same ids, and only the lengths of their reports tell them
+  // apart. When none fits, the first accepted one that opened is returned, so that a
+  // reader that is present is not taken for a missing one. Null when none opens.
+  std::unique_ptr<platform::HidDevice> OpenAccepted() {
+    std::unique_ptr<platform::HidDevice> fallback;
+    const int count = TheDevices().List(listed_, kMaxListed);
+    for (int i = 0; i < count; ++i) {
+      if (!IsAccepted(listed_[i].vendor_id, listed_[i].product_id)) continue;
+      std::unique_ptr<platform::HidDevice> device = TheDevices().Open(listed_[i]);
+      if (!device) continue;  // gone or busy: try the next one
+      if (FitsLink(*device)) return device;
+      if (!fallback) fallback = std::move(device);
+    }
+    return fallback;
+  }
+
   // The devices of the current search (about 17 KB: kept here, off the callers' stacks).
   static constexpr int kMaxListed = 64;
   platform::HidDeviceInfo listed_[kMaxListed];
@@ -116,7 +155,7 @@
   if (device == nullptr || request == nullptr) return false;
   const int report_length = device->OutputReportLength();
   // A report that cannot carry a whole block would cut the request; nothing goes out.
-  if (report_length < 1 + kBlockSize || report_length > kMaxReportLength) return true;
+  if (!CanSendBlocks(report_length)) return true;
   const int padded = (length + kBlockSize - 1) / kBlockSize * kBlockSize;
   uint8_t report[kMaxReportLength];
   for (int offset = 0; offset < padded; offset += kBlockSize) {
@@ -136,7 +175,7 @@
                 bool second, uint32_t timeout_ms, int* received) {
   const int report_length = device->InputReportLength();
   const int buffer_size = report_length > kReportBufferSize ? report_length : kReportBufferSize;
-  if (report_length > kMaxReportLength) return p::kNoReply;
+  if (!CanReadReports(report_length)) return p::kNoReply;
   uint8_t report[kMaxReportLength];
   bool have_first = false;
   int got = 0;
